A plain joystick that has no hat cannot give a direction in the game. Many simple pads and adapters report their cross or stick as the first two axes, and motion on a plain joystick's axes is accepted but ignored, so on such devices only the buttons work. Let the first two axes of a hatless joystick act as the four directions, with the same half-way threshold that a controller's left stick has. Joysticks with a hat must behave as they do now. A trigger or pedal that rests at one end, or a throttle's lever, must not hold a direction.

In `handle()`, the `SDL_JOYAXISMOTION` case is a bare `return true`. The event counts as a controller's, so the caller stops looking at it, but no key comes of it. The case just above it passes hat 0 of a plain joystick to `hat()`, which presses `PadUp`, `PadDown` and the other directions. A joystick that SDL knows no layout for therefore has directions only if it has a hat. A simple pad that reports its cross as two axes has none, and a player cannot move through a menu with it.

The translation I need mostly exists. `axis()` already turns a controller's left stick into directions. For `SDL_CONTROLLER_AXIS_LEFTY` it sets `PadUp` when the value is below `-kPressedAxis` and `PadDown` when it is above `kPressedAxis`, and it does both on each event. SDL joysticks conventionally use axis 0 for across and axis 1 for down, with the same signs as a controller's left stick. So I only have to decide which joystick axes may be heard and under which controller axis name, then hand the value to `axis()`. A second set of threshold comparisons would only be something to keep in step.

I don't want to pass the joystick's raw axis number straight through. Numbers 0 and 1 happen to equal the values of `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, but a plain joystick's axes 4 and 5 would then land on the controller's trigger cases and press pad buttons 6 and 7. On an unknown device those axes could be anything. A small function, `stick_axis()`, maps 0 and 1 explicitly and gives `nullopt` for the rest, so the triggers cannot be reached this way.

The main restriction is the hat. If a joystick has both a hat and a stick, both would speak for the same directions under the same device id. Suppose the hat is held up and the resting stick then sends a small value such as 200. `axis()` would call `set()` with `PadUp` and false, and the direction would be released while the player still holds the hat. Telling the two sources apart would need extra state in `PadReader`. Leaving the axes silent when `SDL_JoystickNumHats()` is not 0 avoids the conflict and keeps those devices exactly as they are. That call returns a negative number on failure, and the same test then keeps the axes silent as well.

The second danger is an axis that does not rest in the middle. A trigger or pedal may sit at -32768 when nobody touches it. Fed into `axis()` as axis 1, that value is below -16384 and would hold `PadUp` until the player pressed the pedal. SDL remembers the initial value of each axis, and `SDL_JoystickGetAxisInitialState()` returns it. `rests_centred()` rejects an axis whose initial value lies beyond `kPressedAxis` on either side. If SDL has no initial value yet, I treat the axis as centred, because refusing it would silence a working cross for no reason.

A throttle needs its own check, since its lever may start anywhere and stays where it is put. An initial value near 0 says nothing about that, and a lever left forward would hold a direction for the whole game. `SDL_JoystickGetType()` identifies these devices as `SDL_JOYSTICK_TYPE_THROTTLE`, so I exclude them by type. I leave the other types alone: a wheel, for example, springs back and can reasonably give left and right.

Take a hatless pad whose axis 1 starts at 0. Pressing up sends -32768. At present the event returns true and nothing is sent. With the new lines, `stick_axis()` gives `SDL_CONTROLLER_AXIS_LEFTY`, -32768 is below -16384, and `PadUp` goes down. When the cross returns to 0, both comparisons are false and `PadUp` is released. A value of exactly 16384 holds neither direction, as for a controller's stick.

The lookup uses `joysticks_.find()` because I need the `SDL_Joystick*` for the SDL queries as well as the answer that the device is a plain joystick. A game controller also sends raw joystick events, and its id should not be in that map, so its stick is not heard twice. The case still returns true in every situation, so the caller sees the same answer as before.

The held keys go through the same `set()` path as the other sources, so unplugging the device or calling `let_go()` should release them without further work. The comments need some care too: the description at the top mentions only the buttons, the triggers, the left stick and the hat, and the notes in `axis()` and above `hat()` should say where a plain joystick's directions come from.

A test could attach a virtual joystick with two axes and no hat, and check that -32768 and then 0 on axis 1 press and release `PadUp`, and that axis 0 gives `PadLeft` and `PadRight`. It should also check that the same events on a joystick with one hat send nothing, that axis 4 sends nothing, and that 16384 presses no key. The axis resting at one end deserves a case too, if the virtual device can be given such an initial value.

@@ -1,6 +1,7 @@
 /*
  * Opens controllers and joysticks as they come and go, and merges their buttons, triggers, left
- * stick and hat into key presses for the game's input. handle() says whether an event was a
+ * stick and hat into key presses for the game's input. A plain joystick without a hat gives its
+ * directions by its first two axes instead. handle() says whether an event was a
  * controller's and passes changes on to set(), the one place that sends key_down and key_up. set()
  * works from a shared record of which device holds which key; remove() and let_go() use it to
  * release what is left.
@@ -15,6 +16,34 @@
 
 // A stick or trigger counts as pressed past half its way.
 constexpr Sint16 kPressedAxis = 16384;
+
+// Whether a plain joystick's axis rests in the middle, as a stick or a cross does. A trigger or
+// pedal waits at one end of its way, and would hold a direction while nobody touches it. SDL
+// keeps the value an axis started from; while it has none, the axis is taken to be centred.
+bool rests_centred(SDL_Joystick* j, int axis) {
+  Sint16 rest = 0;
+  if (!SDL_JoystickGetAxisInitialState(j, axis, &rest)) return true;
+  return rest >= -kPressedAxis && rest <= kPressedAxis;
+}
+
+// The controller axis a plain joystick's axis stands for; nullopt for one that is not heard.
+// Simple pads and adapters without a hat report their cross as axes 0 and 1, across and down,
+// with the signs of a controller's left stick.
+std::optional<SDL_GameControllerAxis> stick_axis(SDL_Joystick* j, int axis) {
+  // Where there is a hat, it gives the directions. Both would set the same keys for the same
+  // device, and a stick at rest would let go of what the hat holds. A failed call gives a
+  // negative number, and the axes stay silent then too.
+  if (SDL_JoystickNumHats(j) != 0) return std::nullopt;
+  // A throttle's lever stays where it is put, so one left forward would hold a direction.
+  if (SDL_JoystickGetType(j) == SDL_JOYSTICK_TYPE_THROTTLE) return std::nullopt;
+  if (!rests_centred(j, axis)) return std::nullopt;
+  // Any further axes could be anything on a device SDL has no layout for.
+  switch (axis) {
+    case 0: return SDL_CONTROLLER_AXIS_LEFTX;
+    case 1: return SDL_CONTROLLER_AXIS_LEFTY;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return set(id, pad_button(6), value > kPressedAxis);
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return set(id, pad_button(7), value > kPressedAxis);
     // Both directions are set on every event, so a stick thrown from -20000 to 20000 releases up
-    // before it presses down. At exactly 16384 neither is held.
+    // before it presses down. At exactly 16384 neither is held. The first two axes of a plain
+    // joystick without a hat come here as LEFTX and LEFTY too, named so by stick_axis().
     case SDL_CONTROLLER_AXIS_LEFTY:
       set(id, Key::PadUp, value < -kPressedAxis);
       return set(id, Key::PadDown, value > kPressedAxis);
@@ -115,6 +145,8 @@
 }
 
 // The value is a set of bits: a diagonal holds two keys, and 0, the centre, releases all four.
+// A joystick that has a hat gives its directions here alone; its axes are not heard, so that they
+// never release what the hat holds.
 void PadReader::hat(SDL_JoystickID id, Uint8 value) {
   set(id, Key::PadUp, value & SDL_HAT_UP);
   set(id, Key::PadDown, value & SDL_HAT_DOWN);
@@ -148,7 +180,13 @@
     case SDL_JOYHATMOTION:
       if (joysticks_.count(e.jhat.which) && e.jhat.hat == 0) hat(e.jhat.which, e.jhat.value);
       return true;
-    case SDL_JOYAXISMOTION: return true;
+    // The joystick itself is needed here, to ask SDL what kind of axis has moved.
+    case SDL_JOYAXISMOTION:
+      if (const auto j = joysticks_.find(e.jaxis.which); j != joysticks_.end()) {
+        if (const auto a = stick_axis(j->second, e.jaxis.axis))
+          axis(e.jaxis.which, static_cast<Uint8>(*a), e.jaxis.value);
+      }
+      return true;
     default: return false;
   }
 }
